Opening Game Options on a level whose music file matches nothing in the MIDI list shows "None", so pressing OK for some other setting loses the level's music. A listed file that merely starts with the stored name can also be chosen ahead of the file with exactly that name. The dialog should show the level's own music in both cases, so that OK keeps it.

ReadWorldRecord looks for the record's MIDI name among the items of midi_ and starts from pick = 1, the position of "None". If no item begins with the name, pick stays at 1, and the page shows "None" for a level that does name a file. That is more than a display fault, because OK stores the page in the world record. The write side probably takes the text of the chosen item and treats "None" as no music, so a user who only changes the title would clear the music without being told. This needs nothing unusual: when no game folder is set, the file search is skipped and Load puts in "None" alone.

The second fault is in the comparison. It covers only midi.size() characters and stops at the first hit, so a longer file name that starts the same can win. The byte-wise sort makes this possible even when the exact file is present. Given the items "None", "DUSK.MIDI" and "dusk.mid" and a record holding "dusk.mid", the present loop stops at "DUSK.MIDI" and picks 2. With the new loop, that item is only remembered as a candidate, the exact match follows, and pick becomes 3.

For a missing file, I append the record's name to the list and select it. With only "None" in the list and a record holding "dusk.mid", pick is 1 today; afterwards the list has a second item, "dusk.mid", and pick is 2. The alternative is to keep showing "None" and preserve the old name when storing, but then a deliberate choice of "None" looks the same as the fallback, and the user could no longer remove the music. A visible item keeps the two apart and tells the user what the level really names.

I keep the prefix comparison as a second choice, because the existing comment gives a good reason for it: a name cut to the field's size still has to find its full file name. Comparing only whole names would turn such a record into an extra item with a cut name. A record without a name still arrives here as "None", which equals the first item, so nothing is appended for it. The position of the new item comes from the answer to CB_ADDSTRING, and a negative answer falls back to position 1 as today. Two comments in Load also need rewording, since "None" is no longer the fallback for an absent file and the list may gain an item after Load has filled it.

A test should open the dialog on a record whose MIDI file is absent, check that its name is selected as the last item, and check that the name survives OK. It should also check that choosing "None" there still clears the field. Two further cases belong with it: the "DUSK.MIDI" and "dusk.mid" pair, and a cut name that still selects its full file name without adding an item.

@@ -210,7 +210,7 @@
 {
     // The MIDI files of the game installation the registry names.
     std::vector<std::string> names;
-    // With no game folder set the search is skipped, and the list holds "None" alone.
+    // With no game folder set the search is skipped, and Load puts in "None" alone.
     if (const std::string folder = GameFolder(); !folder.empty()) {
         const std::string pattern = std::string(folder) + ResPath(6422);
         WIN32_FIND_DATAA found;
@@ -227,8 +227,8 @@
     // names in lower case.
     std::sort(names.begin(), names.end());
     SendMessageA(midi_, CB_RESETCONTENT, 0, 0);
-    // "None" is added ahead of the files because ReadWorldRecord falls back to position 1 when the
-    // record's file is not in the list.
+    // "None" is added ahead of the files, so that position 1 always means no music. A file that
+    // the record names and this list lacks is added at the end by ReadWorldRecord.
     SendMessageA(midi_, CB_ADDSTRING, 0, LPARAM("None"));
     for (const std::string& n : names)
         SendMessageA(midi_, CB_ADDSTRING, 0, LPARAM(n.c_str()));
@@ -315,8 +315,8 @@
     SetWindowTextA(cdTrack_, std::to_string(track).c_str());
     SetWindowTextA(wad_, wad.c_str());
     SetWindowTextA(strings_, strings.c_str());
-    // The first item that begins with the name, whatever its case; else "None".
-    int pick = 1;
+    // The item with exactly the name, whatever its case; else the first that begins with it.
+    int pick = 0;
     const LRESULT count = SendMessageA(midi_, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; i++) {
         char item[512] = {};
@@ -325,13 +325,21 @@
         if (SendMessageA(midi_, CB_GETLBTEXTLEN, WPARAM(i), 0) >= LRESULT(sizeof item))
             continue;
         SendMessageA(midi_, CB_GETLBTEXT, WPARAM(i), LPARAM(item));
+        if (strcasecmp(item, midi.c_str()) == 0) {
+            pick = int(i) + 1;
+            break;
+        }
         // Comparing only as many characters as the record holds lets a name that was cut to the
         // field's size still find its full file name. The name is never empty here: an empty field
         // leaves "None" in place, which matches the first item.
-        if (strncasecmp(item, midi.c_str(), midi.size()) == 0) {
+        if (pick == 0 && strncasecmp(item, midi.c_str(), midi.size()) == 0)
             pick = int(i) + 1;
-            break;
-        }
+    }
+    // A file the list lacks gets an item of its own. Showing "None" for it would make OK take the
+    // music away from the level.
+    if (pick == 0) {
+        const LRESULT added = SendMessageA(midi_, CB_ADDSTRING, 0, LPARAM(midi.c_str()));
+        pick = added >= 0 ? int(added) + 1 : 1;
     }
     SetComboValue(midi_, pick);
 }
